Long texts in the address book lists are cut off at the edge of their column, and the lists show no horizontal scroll bar. Two devices whose comments differ only near the end therefore look the same when choosing between them. Resting the mouse on any user name, address, port or comment should show that text in full as a tool tip, exactly as it was typed, even when it contains characters such as "<" or several spaces. An empty field should show no tool tip. After an entry is edited, its tool tips should match the new values. The texts in the lists stay as they are.

The constructor sets ScrollBarAlwaysOff on every list for both directions. That makes sense for the vertical bar, because one shared bar moves the four lists together. For the horizontal bar it has a cost: a text wider than its column is clipped, and nothing on the screen offers the rest. Four columns share the width of the dialog, so a long comment or host name probably runs out of room quickly.

The items themselves offer no help either. AppendEntry passes bare strings to addItem, and OnEditOk calls setText on the existing items, so no item has a tool tip. For an entry with the comment "north gate, second floor, camera by the lift", the comment item holds the whole string, but the operator sees only the part that fits, and toolTip() on that item returns an empty string.

I considered two other ways to expose the text. Turning the horizontal bars back on would take height from whichever list needs one, and the rows of that list would no longer line up with its neighbours. Word wrap has a similar fault, since one wrapped comment makes its row taller in one list only. A tool tip leaves the layout alone, and QListWidgetItem already supports it, so no event handling of my own is needed.

Tool tips have a catch, because Qt guesses whether the string is rich text. A comment such as "gate <b>2</b>" would be rendered with a bold 2 and without its tags, which is not what was typed. I therefore always build rich text on purpose: FullTextTip escapes the text with toHtmlEscaped and wraps it in a paragraph with white-space:pre-wrap. For that comment the tip becomes "<p style='white-space:pre-wrap'>gate &lt;b&gt;2&lt;/b&gt;</p>", which displays as the original characters. The pre-wrap style keeps repeated spaces, and it also lets a long comment break over several lines at its spaces instead of forming one very wide box.

An empty text needs its own case. Wrapping it would give a non-empty string, and Qt could then show a blank box over an entry without a comment. FullTextTip returns an empty QString for it, and Qt shows no tip for an item with an empty tip. I show the tip for short texts too. Testing whether a text fits would depend on the column width at that moment, and the width changes with the dialog, so a tip decided when the item is filled could be wrong later.

Text and tip have to change together, or an edited entry would keep showing its old comment on hover. There are two places that fill items, AppendEntry and OnEditOk, and both spell out the column order of user, address, port and comment. I put that order and both setters into one helper, SetRowTexts, and call it from both places. It is a file-local function that takes the array of lists, so the class declaration does not need a new member.

AppendEntry has to create the items before SetRowTexts can fill them, so it adds an empty item to each list first. The new row's index is m_iUserNumber, because the counter is incremented only after the lists are filled and so still equals the number of earlier rows. With two entries present, the new items are at index 2, and the counter becomes 3 afterwards. OnEditOk passes its row and the port text it has just stored in m_strPortList, so the lists receive the same strings as they do now. Callers that read item texts through List, as the tests do with item(0)->text(), still get the same values.

A test should add an entry with a long comment and check that the item's toolTip() contains it while text() is unchanged. It should then edit that comment and check that the tip follows. Two further cases are worth pinning down: a comment with "<b>" must appear escaped in the tip, and an empty comment must give an empty tip. The port column deserves one check as well, since its text comes from QString::number and not directly from the field.

@@ -41,6 +41,28 @@
     return WORD(std::strtoll(text.toStdString().c_str(), nullptr, 10) & 0xFFFF);
 }
 
+// Gives the tool tip that shows an item's whole text, or an empty one for an empty text, so that no
+// blank box appears. Qt guesses whether a tool tip is rich text, and a comment such as "<b>" would
+// lose its characters; the text is therefore always escaped and sent as rich text. pre-wrap keeps
+// repeated spaces and lets a long text break over several lines.
+QString FullTextTip(const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    return "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+}
+
+// Fills one existing row of the four lists, in the order of the columns. Each item's text and tool
+// tip are set together here, so a tip never shows the values from before an edit.
+void SetRowTexts(QListWidget* const* lists, int row, const QString& user, const QString& address,
+                 const QString& port, const QString& comment) {
+    const QString texts[] = {user, address, port, comment};
+    for (int i = 0; i < 4; ++i) {
+        QListWidgetItem* item = lists[i]->item(row);
+        item->setText(texts[i]);
+        item->setToolTip(FullTextTip(texts[i]));
+    }
+}
+
 } // namespace
 
 CAddressBookDialog::CAddressBookDialog(QWidget* parent) : QDialog(parent) {
@@ -59,7 +81,8 @@
         auto* list = new QListWidget(this);
         list->setObjectName(QString::number(columns[i].first));
         // Each list's own scroll bars are hidden, and the shared bar at the right moves all four
-        // lists together.
+        // lists together. A text wider than its column is cut off there, and the item's tool tip
+        // shows it whole.
         list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m_lists[i] = list;
@@ -232,10 +255,10 @@
     // m_original grows at the same index so that WriteBack can pair each row with its file record;
     // OnEditOk passes an empty record for a new entry.
     m_original.push_back(original);
-    m_lists[0]->addItem(user);
-    m_lists[1]->addItem(address);
-    m_lists[2]->addItem(port);
-    m_lists[3]->addItem(comment);
+    // The new row's index is the count before it is raised below.
+    for (QListWidget* l : m_lists)
+        l->addItem(QString());
+    SetRowTexts(m_lists, m_iUserNumber, user, address, port, comment);
     ++m_iUserNumber;
 }
 
@@ -324,10 +347,7 @@
         m_strIPList[row] = address;
         m_strCommentList[row] = comment;
         m_strPortList[row] = QString::number(port);
-        m_lists[0]->item(row)->setText(user);
-        m_lists[1]->item(row)->setText(address);
-        m_lists[2]->item(row)->setText(m_strPortList[row]);
-        m_lists[3]->item(row)->setText(comment);
+        SetRowTexts(m_lists, row, user, address, m_strPortList[row], comment);
         SelectRow(row);
         return;
     }
